`clampAngle` gives wrong results when the lower limit is the larger number, as in a range from 330 to 30 degrees that passes through zero. Such a range always yields one of its two limits, even for an angle like 10 that lies inside it. Angles kept in 0..360 need ranges like this, and so do signed angles around 180. `clampAngle` should read the range as running upward from `lo` round to `hi`, keep angles inside it, and bring others to the nearer limit. Results for `lo` not above `hi` must stay as they are.

`clampAngle` shifts the angle by at most one turn and then passes it to `clamp` with `lo` and `hi` unchanged. `clamp` compares plain numbers: below `lo` it gives `lo`, otherwise above `hi` it gives `hi`. That is right while `lo` does not exceed `hi`. When `lo` is the larger number, any value below `lo` gives `lo`, and any other value is necessarily above `hi` and gives `hi`. No angle can then come back as itself unless it happens to equal a limit.

Such ranges arise naturally for angles. `toEuler` is declared to return each angle in [0, 360), so thirty degrees either side of zero is 330 to 30 in that form. Signed angles meet the same problem at the other side of the circle, where a narrow range around 180 is 170 to -170. A caller can rewrite the limits as -30 to 30, but then an angle of 350 still clamps to 30, because the numeric comparison does not know that 350 and -10 are the same direction.

With limits 330 and 30, the present code turns 10 into 330, because 10 is less than 330. It turns 350 into 30, because 350 is not below 330 but is above 30. Both inputs lie inside the intended range, and both are thrown to the limit on the far side of zero. Under the new code I measure upward from `lo`: the range is 60 degrees wide, 10 lies 40 degrees up and 350 lies 20 degrees up, so both are returned unchanged.

For an angle outside the range there are two ways back, and the sensible answer is the shorter one. An angle of 100 is 70 degrees past 30 and 230 degrees short of 330, so it becomes 30, where the present code gives 330. An angle of 200 is 170 degrees past 30 and 130 degrees short of 330, so it becomes 330. At 180 the two distances are equal at 150, and I let the tie go to `lo`, which is also what the numeric clamp gives for that input.

I considered adding 360 to `hi` and reusing `clamp`, but that only moves the problem: with limits 330 and 390, an angle of 10 is still below the lower limit. Measuring the position from `lo` avoids choosing a representation for the limits at all. `wrap360` already does the needed reduction, including the case where a tiny negative rounds up to 360, so a one-line helper on top of it is enough. I also leave `clamp` itself alone, because a reversed range has no such meaning for plain floats; a comment there says so.

The form of the result matters to callers. An inside angle keeps its sign and is only reduced by whole turns, so -10 stays -10 and 740 becomes 20. A limit is returned exactly as it was passed, so a caller who works with 170 and -170 gets -170 for an input of -160, not 190. If the limits differ by an exact multiple of 360, the measured width is zero and the range is a single direction, not the whole circle. I state that in the comment, since 180 to -180 could be read either way.

The new branch is taken only when `lo` is greater than `hi`, before the two single-turn adjustments. With `lo` at or below `hi`, the function runs the same statements as now, so ordinary limits keep their results. Callers of `clampAngle` are probably cameras limiting pitch with ordinary limits; it still has to be checked that none passes reversed limits and relies on getting a limit back.

Tests should pin 10, 350 and -10 as unchanged for limits 330 and 30, together with 100 going to 30 and 200 going to 330. The limits themselves should come back unchanged, and 740 should give 20. A signed case with 170 and -170 covers the other side of the circle, and one or two ordinary ranges should confirm that their results do not move.

@@ -2,7 +2,8 @@
  * Converts between Euler angles, axes, directions and quaternions, and steps or limits vectors,
  * floats and angles. Angles are degrees at the interface and radians only inside the trigonometry.
  * The functions hold no state; the interpolating ones pass t through clamp01 first, so a t outside
- * 0..1 gives an end value.
+ * 0..1 gives an end value. A range of angles may pass through the point where the numbers start
+ * again: clampAngle reads 330..30 as the 60 degrees around zero.
  */
 #include "platform/core/Math.h"
 
@@ -28,6 +29,10 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+// The degrees from one angle up to another, always counting upward: from 330 to 30 it is 60, and
+// from 30 to 330 it is 300. The result is in [0, 360).
+static float degreesUp(float from, float to) { return wrap360(to - from); }
 
 Vec3 toEuler(const Quat& qIn) {
     const Quat qn = glm::normalize(qIn);
@@ -91,11 +96,30 @@
 }
 
 float distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+// Expects lo <= hi. Only for angles does the other order have a meaning; see clampAngle.
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float clamp01(float v) { return clamp(v, 0.0f, 1.0f); }
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
 
+// Clamps to a range whose lower limit is the larger number, such as 330..30 or 170..-170. The
+// range runs upward from lo until it meets hi. Limits that are whole turns apart, such as
+// 180..-180, are one direction and not the full circle.
+static float clampWrappedRange(float angle, float lo, float hi) {
+    // Only whole turns are taken off, so an angle inside the range keeps the sign it came with.
+    angle = std::fmod(angle, 360.0f);
+    const float width = degreesUp(lo, hi);
+    const float past = degreesUp(lo, angle);
+    if (past <= width) return angle;
+    // Outside, the angle lies in the gap that leads from hi up to lo; the nearer end wins, and lo
+    // wins a tie.
+    const float aboveHi = past - width;
+    const float belowLo = 360.0f - past;
+    return belowLo <= aboveHi ? lo : hi;
+}
+
 float clampAngle(float angle, float lo, float hi) {
+    // Comparing plain numbers would send every angle to a limit here, even one inside the range.
+    if (lo > hi) return clampWrappedRange(angle, lo, hi);
     if (angle < -360.0f) angle += 360.0f;
     if (angle > 360.0f) angle -= 360.0f;
     return clamp(angle, lo, hi);
